The load table with its heading is one section that offers no place where a page may start, however many loads it lists. Ordinary paragraphs do offer such places. A long table therefore gives the page flow no good place to divide it. A load table of more than thirty lines, heading included, should be divisible between its loads. The heading and the column letters should keep at least three lines of loads with them, and at least three lines should go to the next page. Tables of up to thirty lines should stay whole, and ordinary paragraphs should divide as they do now.

When `takeParagraph` recognises a load table, it puts the heading into the table of contents, hands any text before the heading to `addDivisible`, and pushes the table itself straight into `sections_`. The table skips `addDivisible`, so its `breaks` set stays empty. `mayBreakBefore` in `Section` only looks into that set, so it answers false for each group of the table. For a short table this is right, because a reader wants to see the loads together. For a long one it leaves whoever fills the pages without a single recommended place.

The page flow calls `dropFirst(fitting)` on a section, so it evidently can put part of a section on one page and go on with the rest. What it does with a section that has no breaks and does not fit still has to be checked. Probably it either moves the whole table to a new page or cuts wherever the sheet ends. The first can leave a large gap and the second can strand the heading with its column letters, and neither follows a rule made for tables.

The obvious step is to send the table through `addDivisible` as well, but that rule is too weak here. It asks for `fewLines`, which is 2, on either side, counted from the first group. The heading and the column letters are already two lines, so a page could end right below the letters with no load under them. I therefore count the lines above a break from the first load and not from the heading. I use `linesKeptTogether`, which is 3, for both sides, and its comment then has to mention the load table too.

I also do not want every table to become divisible. A table of a dozen lines reads better in one piece, and its present empty `breaks` should stay empty. So there is a limit, `wholeTable`, set to 30 lines with the heading and the letters counted in. The comparison is strict: a table of exactly 30 lines stays whole and one of 31 gets breaks. The number is a judgement about when keeping a table together costs more than dividing it, and it sits with the other layout constants where it is easy to change.

Take a table of 40 one-line groups: the heading, the column letters and 38 loads. Under the present lines `breaks` is empty. Under the new lines the first load is group 2, counting from 0. Three loads must stand above a break, so the earliest is before group 5, and three lines must remain below, so the latest is before group 37. The set holds 5 to 37. A table of 12 lines gives an empty set both before and after.

There may be a second line below the letters that also begins far inside, for example one with units. `isColumnsLine` accepts any single line that starts with its run of blanks, so `firstLoad` passes over all such lines that directly follow the heading. With one extra line in the 40-line table, the first load is group 3 and the earliest break moves to 6. If nothing but such lines followed the heading, `firstLoad` would return the number of groups and the loop would add no break at all.

The loop in `addDivisible` and the one for the table differ only in where counting starts and how many lines are required. I move it into `allowBreaks`, which takes both as arguments. `addDivisible` calls it with 0 and `fewLines`, so its loop still starts at group 1 and its two comparisons are the same as before. Ordinary paragraphs therefore get the same breaks. The column letters are not repeated on the following page, since a section only says where it may be divided.

Tests should pin the limit from both sides, with 30 lines giving no breaks and 31 giving breaks 5 to 28. They should also cover the 40-line table with its first and last break, and the variant with a second line far inside. One more check should confirm that an ordinary paragraph still divides with two lines on either side. The section should still contain all groups of the table in their order, because only `breaks` changes.

@@ -12,7 +12,8 @@
 constexpr double level = 0.05;          // mm between a title and the top of its sketch
 constexpr double shifted = 2;           // mm that a sketch may have made room for a wide heading
 constexpr std::size_t linesOfTitle = 5; // that stay with a case's title, the title included
-constexpr std::size_t linesKeptTogether = 3; // of a case that stay together
+constexpr std::size_t linesKeptTogether = 3; // of a case or a long load table that stay together
+constexpr std::size_t wholeTable = 30;       // lines of a load table that is not divided at all
 constexpr std::size_t fewLines = 2;          // of a paragraph that do not stand alone
 constexpr std::size_t shortRun = 6;          // lines that are not divided at all
 constexpr std::size_t shortRest = 4;         // lines of the report's end that go with their sketch
@@ -48,6 +49,15 @@
     constexpr qsizetype inside = 10; // blanks before the first letter
     const QString words = wordsOf(group);
     return isLine(group) && words.startsWith(QString(inside, u' '));
+}
+
+/// The first group of a load table behind its heading and the lines of its columns; the number of
+/// groups where there is none.
+std::size_t firstLoad(const std::vector<Group>& table) {
+    std::size_t i = 1;
+    while (i < table.size() && isColumnsLine(table[i]))
+        ++i;
+    return i;
 }
 
 /// Puts the first line into the table of contents.
@@ -160,7 +170,7 @@
                 head(groups_[i - 1], 0);
                 if (i - 1 > next_)
                     addDivisible(take(i - 1));
-                sections_.push_back(take(end));
+                addTable(take(end));
                 return;
             }
         const bool summary = groups_[next_].emptyLinesAbove > 1 && end - next_ <= shortRun;
@@ -173,12 +183,26 @@
             addDivisible(std::move(section));
     }
 
+    /// Lets a page start before each group that has at least `lines` lines above it, counted from
+    /// the group `first`, and as many from itself to the end.
+    static void allowBreaks(Section& section, std::size_t first, std::size_t lines) {
+        const std::size_t count = section.groups.size();
+        for (std::size_t i = first + 1; i < count; ++i)
+            if (linesOf(section.groups, first, i) >= lines
+                && linesOf(section.groups, i, count) >= lines)
+                section.breaks.insert(i);
+    }
+
+    /// The load table from its heading on. A long one may be divided between its loads, some of
+    /// which stay with the heading and the column letters.
+    void addTable(Section section) {
+        if (linesOf(section.groups, 0, section.groups.size()) > wholeTable)
+            allowBreaks(section, firstLoad(section.groups), linesKeptTogether);
+        sections_.push_back(std::move(section));
+    }
+
     void addDivisible(Section section) {
-        const std::size_t count = section.groups.size();
-        for (std::size_t i = 1; i < count; ++i)
-            if (linesOf(section.groups, 0, i) >= fewLines
-                && linesOf(section.groups, i, count) >= fewLines)
-                section.breaks.insert(i);
+        allowBreaks(section, 0, fewLines);
         sections_.push_back(std::move(section));
     }
 
